The social dialogs pass on the open ids an application gives them exactly as written. A story's friend list of " A ", "B", "A" and an empty entry reaches the dialog as " A ,B,A,", and a challenge to a receiver of only blanks opens a dialog addressed to nobody.

Please make the story, challenge and gift request tidy their open ids: trimmed, without blank or repeated entries, in the caller's order. This covers the gift's exclude and specified lists too. A challenge left without a receiver should get the existing alert and NO, and a story left without one should not be reported as addressed to friends.

In `sendStory` the receivers are built by a loop that appends every entry of `friendList` with a comma in front whenever the text so far is not empty. The loop does not look at the entries themselves. An id with blanks around it keeps them, a repeated id appears twice, and an empty entry after the first id leaves a stray comma.

The other two operations do even less. `sendChallenge` and `sendGiftRequest` put `dialogText(receiver)` straight into their parameters, and the gift does the same with `exclude` and `specified`. `dialogText` only turns an absent value into an empty text, so whatever the application wrote goes to the dialog. Messages are already passed through `dialogTrimmed` in the same parameter sets, which makes the raw ids look like an omission rather than a decision.

The need is practical, because applications tend to assemble such lists from a server answer or a friend picker, where blanks after commas and repeated ids come easily. How the dialog page treats a piece like " A " is outside this code and I cannot settle it here. Probably it does not match a known friend, and it is cheaper to send a clean list than to depend on the receiving side being lenient.

I want one rule for every list, so I put it in a file-local helper, `dialogOpenIds`. It splits each entry at commas, trims each piece with `URLExtend::trim`, skips a piece that is empty or already kept, and joins the rest with commas. Keeping the first occurrence preserves the caller's order, which a `std::set` would lose. The lists are short lists of people, so a linear `std::find` over the kept ids is enough, and it needs only the `<algorithm>` header.

The helper has two forms, because the story takes a vector while the challenge and the gift take one optional text. The optional form wraps its text in a one-element vector and calls the other, so the splitting and the comparison exist once. Splitting the vector's entries as well means that a friend list holding "A,B" and "A" gives "A,B" rather than "A,B,A". An open id containing a comma could not survive the joined form anyway, since the comma is already the separator there.

Take a story with the friend list " A ", "B", "A" and "". The present loop produces " A ,B,A,". With the helper the pieces are "A", "B", a repeated "A" and a blank, so the `receiver` value is "A,B". A clean list of "A" and "B" gives "A,B" both ways, so existing callers with clean ids get the same value they get today.

The story also has a usage report, 10784, sent when `friendList` is not empty. If I cleaned only the parameter, a list holding a single blank entry would still be reported as a story for friends while the dialog received no receiver. I therefore compute `receivers` before the report and test that text instead. The story itself still opens in that case, as it does for an empty friend list, because naming friends is optional there.

The challenge is different, since it refuses an empty receiver. Its condition tests `dialogText(receiver).empty()`, so a receiver of two blanks passes today, and with the type "pk" the dialog opens with those two blanks as its receiver. After the change `receivers` is empty for that input, the condition holds, and the caller gets the alert and NO. A receiver of "," takes the same route. A receiver of " FRIEND " still passes and is sent as "FRIEND".

I leave the alert's wording alone, although its `receiver.length > 0` is now slightly looser than the real condition. It describes the arguments to a developer, and a receiver with no id in it is an argument error of the same kind. Changing the text would alter something that nobody needs altered and that a test may compare.

The gift gets three values: `receivers`, `excludeIds` and `specifiedIds`. They are computed once, next to `onlyText`, and used in both parameter sets, so the command and the web page cannot drift apart. An `exclude` of "EX, EX2,,EX" goes out as it stands today and becomes "EX,EX2". The gift accepts a missing receiver already, so a list that cleans to nothing is sent as an empty text and is not refused. I also considered removing excluded ids from the other two lists, but which list should win is the dialog's decision, so I leave that out.

Cleaning inside `openWebDialog` was another possibility, but it would miss the command path, and it would have to guess from key names which parameters hold ids. Replacing `dialogText` with `dialogTrimmed` would have been smaller, yet it only removes the outer blanks of the whole text and leaves "A, A," untouched apart from its ends. The signatures stay as they are, and so do the parameter keys, so nothing that calls these operations has to change.

Tests should pin the messy story list giving "A,B" in the page's address, and a friend list of only blanks opening the story without the friends report. For the challenge they should check that a blank receiver shows the alert, answers NO and sends nothing, and that a padded id arrives trimmed. For the gift they should check all three lists, through the command and through the web page. The existing calls with "FRIEND" and "EX" already guard the clean case, because those texts come through the helper unchanged.

@@ -6,6 +6,7 @@
 
 #include "src/ZodoruzOpenApi_IOS/ZodoruzOAuth.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/NSBundle.h"
@@ -34,6 +35,31 @@
 std::string dialogText(const std::optional<std::string>& value) { return value.value_or(""); }
 std::string dialogTrimmed(const std::optional<std::string>& value) { return URLExtend::trim(value.value_or("")); }
 
+// The open ids of a dialog as the one text it takes them in, separated by ",". An entry may itself
+// hold several ids separated by ",". Every id is trimmed; a blank one and one that is already in
+// the list are left out, and the others keep the caller's order.
+std::string dialogOpenIds(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> openIds;
+    std::string joined;
+    for (const auto& entry : entries) {
+        for (const auto& piece : platform::NSString::componentsSeparatedByString(entry, ",")) {
+            const std::string openId = URLExtend::trim(piece);
+            if (openId.empty() || std::find(openIds.begin(), openIds.end(), openId) != openIds.end())
+                continue;
+            joined += (joined.empty() ? "" : ",") + openId;
+            openIds.push_back(openId);
+        }
+    }
+    return joined;
+}
+
+// The same for ids the caller gave as one text; an absent text names nobody.
+std::string dialogOpenIds(const std::optional<std::string>& text)
+{
+    return dialogOpenIds(std::vector<std::string> { dialogText(text) });
+}
+
 // The query of a dialog's return address: pieces of exactly one "=", the key as it stands and the
 // value unescaped. A value whose escapes do not decode has no text to store, so its piece is left
 // out rather than ending the whole answer.
@@ -139,7 +165,9 @@
         return false;
     if (!checkSendStoryParam(values, friendList))
         return false;
-    if (!friendList.empty())
+    // A friend list of nothing but blanks names nobody: the story opens as one without receivers.
+    const std::string receivers = dialogOpenIds(friendList);
+    if (!receivers.empty())
         TCDataReport::reportDataWithTime(false, std::string("10784"), appId_,
             platform::NSDate::date().timeIntervalSince1970(), std::nullopt);
     values.erase("userData");
@@ -147,9 +175,6 @@
     for (const char* key : { "title", "summary", "description" })
         if (params.contains(key) && params[key].is_string())
             params[key] = URLExtend::trim(params[key].get<std::string>());
-    std::string receivers;
-    for (const auto& openId : friendList)
-        receivers += (receivers.empty() ? "" : ",") + openId;
     params.update({ { "source", "4" }, { "iface", "SendStory" }, { "platform", kDialogPlatform },
         { "access_token", dialogText(accessToken_) }, { "keytype", "21" }, { "openid", dialogText(openId_) },
         { "oauth_consumer_key", dialogText(appId_) }, { "receiver", receivers } });
@@ -182,7 +207,9 @@
 {
     if (!isSessionValid() || !isOpenIdValid())
         return false;
-    if (dialogText(receiver).empty() || (type != "pk" && type != "brag")) {
+    // A receiver without any id in it (blanks, a lone ",") is refused like a missing one.
+    const std::string receivers = dialogOpenIds(receiver);
+    if (receivers.empty() || (type != "pk" && type != "brag")) {
         showDialogAlert("挑战炫耀",
             "参数错误: (receiver.length > 0 && ([type isEqualToString:@\"pk\"] || [type isEqualToString:@\"brag\"]))",
             "OK");
@@ -192,13 +219,13 @@
     if (OpenApi::orchardVersion() >= 4) {
         auto params = orchardDialogParams();
         params.update(
-            { { "receiver", dialogText(receiver) }, { "typeid", pk ? "53" : "52" }, { "picurl", dialogText(imageURL) },
+            { { "receiver", receivers }, { "typeid", pk ? "53" : "52" }, { "picurl", dialogText(imageURL) },
                 { "sendmsg", dialogTrimmed(message) }, { "app_custom", dialogText(source) } });
         OpenApi::sendCommandToOrchard("AppChallenge", params);
         return true;
     }
     auto params = webDialogParams("AppChallenge");
-    params.update({ { "receiver", dialogText(receiver) }, { "type", dialogText(type) }, { "img", dialogText(imageURL) },
+    params.update({ { "receiver", receivers }, { "type", dialogText(type) }, { "img", dialogText(imageURL) },
         { "msg", dialogTrimmed(message) }, { "source", dialogText(source) } });
     return openWebDialog(params, pk ? "发送挑战" : "向TA炫耀");
 }
@@ -218,19 +245,23 @@
     }
     const bool request = type == "request";
     const std::string onlyText = only ? "1" : "0";
+    // Each of the three may be empty: the gift's dialog opens without a receiver too.
+    const std::string receivers = dialogOpenIds(receiver);
+    const std::string excludeIds = dialogOpenIds(exclude);
+    const std::string specifiedIds = dialogOpenIds(specified);
     if (OpenApi::orchardVersion() >= 4) {
         auto params = orchardDialogParams();
-        params.update({ { "receiver", dialogText(receiver) }, { "typeid", request ? "50" : "1" },
+        params.update({ { "receiver", receivers }, { "typeid", request ? "50" : "1" },
             { "title", dialogText(title) }, { "picurl", dialogText(imageURL) }, { "sendmsg", dialogTrimmed(message) },
-            { "app_custom", dialogText(source) }, { "exclude", dialogText(exclude) },
-            { "specified", dialogText(specified) }, { "only", onlyText } });
+            { "app_custom", dialogText(source) }, { "exclude", excludeIds },
+            { "specified", specifiedIds }, { "only", onlyText } });
         OpenApi::sendCommandToOrchard("AppGiftRequest", params);
         return true;
     }
     auto params = webDialogParams("AppGiftRequest");
-    params.update({ { "receiver", dialogText(receiver) }, { "type", dialogText(type) }, { "title", dialogText(title) },
+    params.update({ { "receiver", receivers }, { "type", dialogText(type) }, { "title", dialogText(title) },
         { "img", dialogText(imageURL) }, { "msg", dialogTrimmed(message) }, { "source", dialogText(source) },
-        { "exclude", dialogText(exclude) }, { "specified", dialogText(specified) }, { "only", onlyText } });
+        { "exclude", excludeIds }, { "specified", specifiedIds }, { "only", onlyText } });
     return openWebDialog(params, request ? "请求礼物" : "赠送礼物");
 }
 
